The record that tests keep of the options set on a curl handle can differ from what libcurl itself holds. After curl_easy_reset, the record still has the old URL, credentials and timeouts, so they turn up under the next request's path. A handle from curl_easy_duphandle starts with an empty record, although libcurl gives it the options of the original. Clearing the URL or the credentials with a null pointer is undefined behaviour in the recording code. In these three cases the record should match libcurl, so that a test neither passes on a stale option nor misses a real one.

The recording code sits in front of libcurl's curl_easy_setopt. Note stores each recorded value under its handle, then looks up the handle's URL and copies the whole set of options to the entry for that URL's path. The set therefore accumulates over the life of the handle, and the interposed curl_easy_cleanup is what drops it, through Forget. That model is right as long as curl_easy_setopt is the one call that changes a handle's options, and as long as it always receives a real value.

The first assumption fails for curl_easy_reset, which returns a handle to its defaults, with no URL and no credentials. The second way around it is curl_easy_duphandle, which yields a new handle that already carries the options of the original. Nothing in the recording code reacts to either call, so after a reset the record holds too much, and after a duplication it holds too little.

The reset does the more confusing damage. Suppose a handle has been given a URL with the path /a and the credentials u:p, is then reset, and next receives CURLOPT_TIMEOUT_MS of 9000 followed by a URL with the path /b. Today the timeout is recorded while the stale URL is still present, so the entry for /a now says "9", although that request was over before the timeout was set. Once the new URL arrives, the entry for /b includes u:p, which libcurl has already dropped. If the reset empties the handle's record, the timeout finds no URL and goes to no path, the entry for /a keeps what it had, and /b gets "9" and no credentials.

The null pointer is a separate fault with the same effect on trust. For CURLOPT_URL and CURLOPT_USERPWD, the interposed function casts the argument to const char* and passes it to Note, whose parameter is a const std::string&. Constructing a std::string from a null const char* is undefined behaviour, and this happens before libcurl is called at all. Yet null is a legitimate argument that tells libcurl to forget the string. With u:p recorded and a null CURLOPT_USERPWD following, the right result is that u:p disappears from the handle's options and from the entry for its current path.

I let Note take a const char* and erase the option when the pointer is null. A check at the call that simply skips the recording would avoid the undefined behaviour, but it would leave the old credentials in place, which is the stale state I want to get rid of. Turning null into an empty string would read the same to a test, but erasing is closer to what happened, because the option is then no longer set. The string branch already passes a const char*, so it can stay as it is. The numeric branch needs c_str() on its std::to_string result, and that temporary lives until the call to Note has returned.

For the reset, Forget already does what is needed: it erases the handle's record under the lock and leaves the entries by path alone. Those entries should survive, because a test probably asks about a request after the code under test has moved on to the next one. The new curl_easy_reset therefore has the same shape as curl_easy_cleanup.

For the duplicate, I call libcurl first, because the new handle does not exist before that, and copy the record only if the result is not null. The copy looks the original up with find, so that duplicating a handle without a record does not create an empty one for it. From then on the two records are independent, and a later setting on one does not reach the other. Duplicating writes nothing by path, since a duplicate on its own is not a request; the next recorded option on it writes the full set under its URL.

The existing expectations should hold. Tests compare timeouts, HTTPAUTH and the credentials as strings, and one expects an empty string for CURLOPT_TIMEOUT_MS on a request that stays open. Rounding up to whole seconds is untouched, so 3500 milliseconds still gives "4". A different result is possible only where a test relies on an option that a reset has already removed from libcurl, or on the absence of one that a duplicate has taken over from its original, and such a test would be checking something untrue.

A test of this should use one handle for two paths with a reset between them, and check that the second path has no credentials and that the first keeps its own timeout. It should also duplicate a configured handle, give the duplicate a new URL, and expect the original's options under the new path. Last, it should set CURLOPT_USERPWD to null and expect an empty string.

@@ -22,15 +22,27 @@
     return noted;
 }
 
-void Note(CURL* handle, int option, const std::string& value) {
+// Without a value, the option is no longer set, as in libcurl.
+void Note(CURL* handle, int option, const char* value) {
     const std::lock_guard<std::mutex> lock(Noted().mutex);
     Options& options = Noted().ofHandles[handle];
-    options[option] = value;
+    if (value)
+        options[option] = value;
+    else
+        options.erase(option);
     const std::string& url = options[CURLOPT_URL];
     if (const std::size_t path = url.find('/', sizeof "http://"); path != std::string::npos)
         Noted().ofPaths[url.substr(path)] = options;
 }
 
+// The two go separate ways from here on.
+void Copy(CURL* from, CURL* to) {
+    const std::lock_guard<std::mutex> lock(Noted().mutex);
+    if (const auto options = Noted().ofHandles.find(from); options != Noted().ofHandles.end())
+        Noted().ofHandles[to] = options->second;
+}
+
+// What is kept of the paths that the handle has requested stays.
 void Forget(CURL* handle) {
     const std::lock_guard<std::mutex> lock(Noted().mutex);
     Noted().ofHandles.erase(handle);
@@ -63,10 +75,18 @@
     const auto number = reinterpret_cast<long>(value);
     if (option < CURLOPTTYPE_OBJECTPOINT)
         corvane::test_support::Note(
-            handle, option, std::to_string(option == CURLOPT_TIMEOUT_MS ? (number + 999) / 1'000 : number));
+            handle, option,
+            std::to_string(option == CURLOPT_TIMEOUT_MS ? (number + 999) / 1'000 : number).c_str());
     else if (option == CURLOPT_URL || option == CURLOPT_USERPWD)
         corvane::test_support::Note(handle, option, static_cast<const char*>(value));
     return real(handle, option, value);
+}
+
+// The handle lives on, but with neither a URL nor anything else that it was told.
+extern "C" void curl_easy_reset(CURL* curl) {
+    static const auto real = corvane::test_support::Real<void (*)(CURL*)>("curl_easy_reset");
+    corvane::test_support::Forget(curl);
+    real(curl);
 }
 
 // A test that measures the heap must not find in it what is kept of handles that are gone.
@@ -75,3 +95,12 @@
     corvane::test_support::Forget(curl);
     real(curl);
 }
+
+// The new handle has been told all that the old one has.
+extern "C" CURL* curl_easy_duphandle(CURL* curl) {
+    static const auto real = corvane::test_support::Real<CURL* (*)(CURL*)>("curl_easy_duphandle");
+    CURL* const copy = real(curl);
+    if (copy)
+        corvane::test_support::Copy(curl, copy);
+    return copy;
+}
